NetLogin and NetLogout give a drive that does not answer a fixed ten seconds for each question, and a site cannot change that. Where a server is known to answer quickly or not at all, the application hangs far longer than it needs to. Let the environment variable FSYS_NET_LOGIN_PATIENCE_MS shorten this wait, as a whole number of milliseconds from 1 up to the present ten seconds. It should apply to opening, marking and deleting the lock file. If the variable is unset or holds anything else, the wait stays as it is today.

Each question about the lock file goes through `ask`, which passes `kNetLoginPatience_ms` to `askDrive`. That constant is 10000, and nothing at run time can change it. Opening in `openLockFile`, deleting in `logoutLocked` and marking in `NetLogin` therefore all share a limit that is fixed when the library is built.

Ten seconds is a sensible upper bound for an unknown network, but it is long for a site that knows its server. A logout on a drive that has fallen silent keeps its caller waiting for the deletion that long. A second login in another folder can ask three questions: it opens the new file, deletes the old one and marks the new one. If the open is slow but succeeds and both drives then stop answering, the call can come close to thirty seconds, without counting the closing of the file.

An environment variable suits this need because the right value belongs to the site and not to the calling code. `NetLogin` takes only a folder and `NetLogout` takes nothing, and a further parameter would change the public interface and every program that uses it. The platform already offers `getEnvironment` on the system information service, so reading the variable needs no new dependency and stays behind the same door as everything else.

The variable only shortens the wait. The public description promises that each question is waited for at most `kNetLoginPatience_ms`, and callers may have planned around that. If I allowed 60000, the promise would be false. The constant therefore serves as both the default and the upper limit, and a value above it simply gives 10000.

I also exclude zero. With no patience at all, a drive that is served by its own thread would hardly have a chance to answer, so a login there would probably fail even on a healthy server, and it might still leave its file behind. Zero is more likely to be meant as "no setting" than as a useful limit, so it gives the default too.

Parsing is strict. `std::from_chars` does not depend on the locale, skips no white space and accepts no sign for an unsigned number. I also require that it consumes the whole text. With "2000", each question waits up to 10000 ms today and up to 2000 ms afterwards. With "2000ms", the number is read but two characters remain, so the limit stays 10000. An empty text, "-5" and a number too large for `unsigned` are all reported as errors by the parser, and they give 10000 as well.

Memory needs some care, because a login without memory has to answer 0 and a logout has to answer 1, and neither may throw. Reading the variable fills a `std::string`, which may allocate for a long text. I catch `std::bad_alloc` in the function that reads it and use the default. This loses practically nothing: a usable number has at most five digits unless it is padded with zeros, and that fits into the string without an allocation in the common implementations. A text long enough to need the heap would almost always be rejected anyway.

I read the variable once per call of `NetLogin` or `NetLogout`, after the lock has been taken, and pass the number down. Reading it inside `ask` would touch fewer places, but the questions of one login could then have different limits, and the text would be parsed up to three times. Reading it once when the library is loaded would ignore a value that the application sets before it logs in. With one reading per call, a change takes effect at the next login or logout.

I considered treating the value as a budget for the whole call. That would bound the total more tightly, but a slow open could use up the time, and the deletion of the earlier lock file would then be given up before it had a fair chance. The existing limit applies to each question, and keeping that meaning makes the setting easy to explain. With 2000, the second login described above stays near six seconds instead of thirty, again without counting the closing of the file.

The parameter goes through `openLockFile`, `logoutLocked` and `ask`. In `ask` I place it before the work, so that the lambda remains the last argument. The sequence in `NetLogin` does not change: `lockFilehandle` receives the new file first, a failed open returns 0, and only then is the earlier login ended. `NetLogout` still returns 1 in every case. The limit of two seconds for closing the file belongs to the file manager, and this setting does not reach it.

A short value has a cost that the person who sets it should know. An open that is given up may still happen once the drive answers, and it may leave an unlocked file. A deletion that is given up may likewise happen later or not at all. Both are already possible after ten seconds; a smaller number only makes them more likely on a slow server.

Tests should put a file manager behind `OS()` that records the patience given to `onDrive`, together with a system information service that supplies the variable. They should pin down 10000 when the variable is unset, and 2000 for "2000" in all three questions of a second login and in a logout. The bounds deserve their own cases: "1" and "10000" are taken as they are, while "0", "10001", "", "-5" and "2000ms" give 10000. The existing tests for failing memory should also be run with a long text in the variable.

@@ -1,7 +1,10 @@
 #include "fsys/NetLogin.h"
 
+#include <charconv>
 #include <new>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "fsys/Room.h"
@@ -14,6 +17,11 @@
 using Text = LightweightString<wchar_t>;
 
 constexpr unsigned kOpenFlags = 4;
+
+// The environment variable by which a site shortens the wait for a drive that does not answer: a
+// whole number of milliseconds, from 1 to kNetLoginPatience_ms, for each question to the drive.
+// Anything else counts as not set. It never lengthens the wait, for callers rely on that limit.
+constexpr const char* kPatienceVariable = "FSYS_NET_LOGIN_PATIENCE_MS";
 
 struct Login {
   Text lockFileName;        // empty: logged out
@@ -44,10 +52,34 @@
 
 Text workstation() { return OS()->getSystemInfo()->getWorkstationName(); }
 
-// What the file's drive answers; nothing when it does not, or when there is no memory to ask it.
+// The number that the text is, where that is one that kPatienceVariable may have; otherwise
+// kNetLoginPatience_ms. No sign, no space and no unit is taken.
+unsigned patienceOf(const std::string& text) {
+  unsigned patience_ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, patience_ms);
+  if (error != std::errc() || rest != end) return kNetLoginPatience_ms;
+  if (patience_ms == 0 || patience_ms > kNetLoginPatience_ms) return kNetLoginPatience_ms;
+  return patience_ms;
+}
+
+// How long each question to a drive is waited for. Read once for a login or a logout, so that all
+// its questions have the same limit, and a change counts from the next one on.
+unsigned patience() try {
+  std::string text;
+  if (!OS()->getSystemInfo()->getEnvironment(kPatienceVariable, text)) return kNetLoginPatience_ms;
+  return patienceOf(text);
+} catch (const std::bad_alloc&) {
+  // A number that may be set is short; it is no reason to refuse a login or a logout.
+  return kNetLoginPatience_ms;
+}
+
+// What the file's drive answers; nothing when it does not within `patience_ms`, or when there is no
+// memory to ask it.
 template <typename Work>
-std::optional<std::invoke_result_t<Work>> ask(const Text& name, const Work& work) try {
-  return askDrive(name, work, kNetLoginPatience_ms);
+std::optional<std::invoke_result_t<Work>> ask(const Text& name, unsigned patience_ms,
+                                              const Work& work) try {
+  return askDrive(name, work, patience_ms);
 } catch (const std::bad_alloc&) {
   OS()->getErrors()->setLastError(eOsNoMemory);
   return std::nullopt;
@@ -69,7 +101,7 @@
 }
 
 // The name and the open file; empty, and the last error, when there is none.
-Qv::Ptr<iFile> openLockFile(const Text& folder, Text& name) try {
+Qv::Ptr<iFile> openLockFile(const Text& folder, unsigned patience_ms, Text& name) try {
   const Text station = workstation();
   name = lockFileNameOf(folder, station);
   if (!isPlaceForALogin(folder, station)) {
@@ -80,17 +112,18 @@
     return files()->openFile(name, iFileManager::eAccessReadWrite, iFileManager::eOpenOrCreate,
                              kOpenFlags, iFileManager::eAttributeHoldLock);
   };
-  return ask(name, open).value_or(nullptr);
+  return ask(name, patience_ms, open).value_or(nullptr);
 } catch (const std::bad_alloc&) {
   OS()->getErrors()->setLastError(eOsNoMemory);
   return nullptr;
 }
 
-void logoutLocked() REQUIRES(loginLock) {
+void logoutLocked(unsigned patience_ms) REQUIRES(loginLock) {
   if (login->lockFileName.empty()) return;
   lockFilehandle.reset();
   login->heldFile.reset();
-  ask(login->lockFileName, [name = login->lockFileName] { return files()->deleteFile(name); });
+  ask(login->lockFileName, patience_ms,
+      [name = login->lockFileName] { return files()->deleteFile(name); });
   login->lockFileName = Text();
 }
 
@@ -102,19 +135,20 @@
 
 uint32_t NetLogin(const Text& folder) {
   CriticalSectionLock lock(loginLock);
+  const unsigned patience_ms = patience();
   Text name;
-  Qv::Ptr<iFile> opened = openLockFile(folder, name);
+  Qv::Ptr<iFile> opened = openLockFile(folder, patience_ms, name);
   lockFilehandle = opened;
   if (!opened || !opened->isOpen()) return 0;
-  logoutLocked();
+  logoutLocked(patience_ms);
   login->heldFile = opened;
   login->lockFileName = name;
-  ask(name, [name] { return files()->markFile(name); });
+  ask(name, patience_ms, [name] { return files()->markFile(name); });
   return 1;
 }
 
 uint32_t NetLogout() {
   CriticalSectionLock lock(loginLock);
-  logoutLocked();
+  logoutLocked(patience());
   return 1;
 }
